When the Divero settings reader refuses a set of keys, the fuzz harness only checks that the refusal has a message, and then ends the run. An application can try to connect again on the same connection, and the settings then still hold whatever was read before the refusal. The harness should cover that second attempt: the same keys must be refused again with the same diagnostic, and the settings must stay as the first attempt left them. A finding about a refusal on a repeated read should show the diagnostic, so that it can be understood from the output.

The harness treats the two outcomes of a read very unevenly. When Read returns true, the entry point checks the bounds, takes a snapshot with Fields, reads the same keys again into the same object and compares. When Read returns false, the entry point returns 0 at once. The only property a refused input has to satisfy is that GetMessageKeyOrText is not empty.

That matters because a refusal does not leave the settings untouched. ReadDiveroSettings is documented to read the keys in a fixed order on top of the current values, and to let a reader error pass on while the fields read before it keep their new values. A DiveroSettings object belongs to its connection and is filled at every connect. So a second attempt after a refusal starts from a half-filled object, and the harness never tries that state.

The property to expect follows from that contract. The keys before the refused one give the same values as before, and those values are already in the object. The reader therefore arrives at the same key and should refuse it again for the same reason. This is the counterpart of the existing rule that reading accepted keys twice changes nothing. If the second attempt succeeds, or fails for a different reason, some decision in the reader probably depends on what the earlier attempt left behind.

I considered running CheckBounds on the settings after a refusal, but that would claim too much. A refusal can come between two fields that are only brought into order together, such as the minimum and maximum polling intervals, and nothing promises that a half-read object satisfies those bounds. Comparing the object with itself before and after the retry makes no such assumption.

I also considered doing the second read into a new DiveroSettings object. That would show whether the reader gives the same answer from the same starting point, but it would miss the leftovers, which are the interesting part. The retry has to use the same object, just as the existing second read does for accepted keys.

To compare two refusals I need their contents after the handler has finished, and at present Read reduces an exception to false. ErrorException has no default constructor, so an out parameter of that type would be awkward to prepare. A small struct with the state, the custom SQLSTATE, the component id, the message key or text and the parameters is enough. All five are available through public getters, and SQLState and orlek_wstring both have operator==. I leave out the row and column numbers, because they describe result data and not connection keys.

The parameters belong in the comparison. Two refusals can share a message key and still name different settings, and that difference is exactly what an order-dependent reader would produce. Suppose, with made-up names, that the first attempt is refused with key BadValue and parameter abc, and the second with key BadValue and parameter xyz. Comparing only the keys would call them equal. With the parameters included the check fails, and the output reads: refused with "BadValue | abc", then with "BadValue | xyz".

Now take a set of keys that the reader refuses once, but would accept on the retry because of a leftover value. Under the present lines Read returns false, the entry point returns 0, and the input counts as uninteresting. Under the new lines the entry point passes the settings and the recorded refusal to CheckRefusedAgain, the second Read returns true, and the process aborts with a message that includes the first diagnostic. If the reader behaves as documented, the second Read returns false, the refusals compare equal, the fields match, and the entry point still returns 0.

The order inside CheckRefusedAgain matters. The snapshot must be taken before the retry, because the retry writes into the same object. The check that the second read is refused comes before the comparison of the diagnostics, since the second Refusal is only filled when there is a refusal. Fields returns copies in a tuple, so the snapshot is not affected by the later read.

The text conversion for the output should not add work to the normal path. FUZZ_CHECK evaluates its format arguments only when the condition is false, so ShownRefusal runs only for a finding. It goes through Shown, which escapes unprintable bytes and shows no more than the first 200 bytes of the text. That suits diagnostics that may repeat fuzzed values.

The accepted path keeps both of its checks with the same conditions. Read needs one more argument there, and since the refusal is then at hand, the message for keys that are read once and refused the second time can name it. Without that, a person looking at such a finding would have to rerun the input in a debugger just to learn which diagnostic was raised. The existing check for an empty message stays in the handler, so it now covers the retry of refused keys as well.

The cost is one additional read for each refused input, which an accepted input already pays today. The harness is itself the test, so what has to be pinned down is its set of properties: refused stays refused, the diagnostic is equal in every compared part, and the fields do not move. I expect the present reader to satisfy all three, given its documented order, but the stored corpus should be replayed to confirm it. The opening comment also needs a sentence on this, because it describes repeated reading only in general terms.

@@ -3,7 +3,8 @@
 // read keeps the bounds the rest of the driver relies on (rows per block and
 // queue size at least 1, polling intervals ordered, enumerations in range,
 // table types trimmed and without commas), and reading the same keys again, as
-// a reconnect does, changes nothing.
+// a reconnect does, changes nothing. Keys that were refused are refused again,
+// with the same diagnostic, when the same connection tries them once more.
 #include "Divero/Core/AOSettingsReader.h"
 #include "Divero/Core/DiveroSettings.h"
 #include "DriverSupport/Core/DSProductHelper.h"
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace Orlek::Divero;
 using Orlek::DriverSupport::DSConnectionSettingProperties;
@@ -42,6 +44,36 @@
 orlek_wstring W(const std::string& in_text)
 {
     return orlek_wstring(in_text.data(), static_cast<std::int32_t>(in_text.size()), Orlek::Support::ENC_UTF8);
+}
+
+// What a refusal reports, kept after its exception is gone so that two refusals can be compared.
+struct Refusal
+{
+    Orlek::Support::DiagState m_state = Orlek::Support::DIAG_INVALID;
+    Orlek::Support::SQLState m_customState;
+    std::int32_t m_componentId = 0;
+    orlek_wstring m_messageKeyOrText;
+    // Two refusals may share a message key and still name different settings here.
+    std::vector<orlek_wstring> m_messageParams;
+
+    bool operator==(const Refusal& in_other) const
+    {
+        return m_state == in_other.m_state && m_customState == in_other.m_customState &&
+               m_componentId == in_other.m_componentId &&
+               m_messageKeyOrText == in_other.m_messageKeyOrText &&
+               m_messageParams == in_other.m_messageParams;
+    }
+};
+
+// The message key or text followed by its parameters, printable for a check message.
+std::string ShownRefusal(const Refusal& in_refusal)
+{
+    std::string text = in_refusal.m_messageKeyOrText.GetAsAnsiString(Orlek::Support::ENC_UTF8);
+    for (const orlek_wstring& param : in_refusal.m_messageParams)
+    {
+        text += " | " + param.GetAsAnsiString(Orlek::Support::ENC_UTF8);
+    }
+    return Shown(text);
 }
 
 // Every field the reader writes, as one comparable value.
@@ -117,10 +149,12 @@
     }
 }
 
-// Returns false for a refusal, which must carry a message. Exceptions of other types are not
-// caught, so they end the run as a finding.
+// Returns false for a refusal, which must carry a message and is described in out_refusal; after
+// a successful read out_refusal is unchanged. Exceptions of other types are not caught, so they
+// end the run as a finding.
 bool Read(const Orlek::DSI::DSIConnSettingRequestMap& in_keys,
-          const DSConnectionSettingProperties& in_properties, DiveroSettings& io_settings)
+          const DSConnectionSettingProperties& in_properties, DiveroSettings& io_settings,
+          Refusal& out_refusal)
 {
     try
     {
@@ -130,8 +164,31 @@
     catch (const Orlek::Support::ErrorException& e)
     {
         FUZZ_CHECK(!e.GetMessageKeyOrText().IsEmpty(), "a refusal without a message");
+        out_refusal.m_state = e.GetStateKey();
+        out_refusal.m_customState = e.GetCustomState();
+        out_refusal.m_componentId = e.GetComponentId();
+        out_refusal.m_messageKeyOrText = e.GetMessageKeyOrText();
+        out_refusal.m_messageParams = e.GetMessageParams();
         return false;
     }
+}
+
+// Tries refused keys once more on the settings that the refusal left half read, as a second
+// connect on the same connection does. The bounds are not checked here, because they are promised
+// only for keys that were read to the end.
+void CheckRefusedAgain(const Orlek::DSI::DSIConnSettingRequestMap& in_keys,
+                       const DSConnectionSettingProperties& in_properties, const Refusal& in_refusal,
+                       DiveroSettings& io_settings)
+{
+    // Taken before the retry, because the retry writes into the same object.
+    const auto kept = Fields(io_settings);
+    Refusal again;
+    FUZZ_CHECK(!Read(in_keys, in_properties, io_settings, again),
+               "keys refused with \"%s\" are read the second time", ShownRefusal(in_refusal).c_str());
+    FUZZ_CHECK(in_refusal == again, "refused with \"%s\", then with \"%s\"",
+               ShownRefusal(in_refusal).c_str(), ShownRefusal(again).c_str());
+    FUZZ_CHECK(kept == Fields(io_settings), "a repeated refusal with \"%s\" changed the settings",
+               ShownRefusal(in_refusal).c_str());
 }
 }  // namespace
 
@@ -155,8 +212,10 @@
     }
     const DSConnectionSettingProperties properties(false, false, DSSettingAliases(), false);
     DiveroSettings settings(nullptr);
-    if (!Read(keys, properties, settings))
-    {
+    Refusal refusal;
+    if (!Read(keys, properties, settings, refusal))
+    {
+        CheckRefusedAgain(keys, properties, refusal, settings);
         return 0;
     }
     // Looks the key up with the map's own comparison, so presence is judged by the same rule that
@@ -168,7 +227,8 @@
     // The settings now hold the results of the first read, as they would on a reconnect. A reader
     // that appended table types instead of replacing them would double the list and fail the
     // comparison below.
-    FUZZ_CHECK(Read(keys, properties, settings), "keys read once are refused the second time");
+    FUZZ_CHECK(Read(keys, properties, settings, refusal),
+               "keys read once are refused the second time with \"%s\"", ShownRefusal(refusal).c_str());
     FUZZ_CHECK(first == Fields(settings), "reading the same keys again changed the settings");
     return 0;
 }
